The drawing part of the 3DS loader test no longer matches the renderer. It asks for a global depth buffer and calls `Mesh::draw` with only a target and a camera, but `draw` now takes the depth buffer from its caller, so the test file does not compile and none of the loader checks can run. Make the drawing check use a depth buffer the test owns, and check what ends up in that buffer. Also cover a mesh built in the test itself: drawing it twice, and drawing it at two distances in either order, should give the result the depth test promises.

The end of the assimp test calls `createDepthBuffer(320, 240)` and then `mesh.draw(target, camera)`. Both calls belong to a design with one global depth buffer. `raster/depth_buffer.h` now declares a `DepthBuffer` struct with `create` and `clear`, and has no free function called `createDepthBuffer`. `Mesh::draw` takes `Surface& target`, `DepthBuffer& depth` and a `Camera` by value. So the first call names something undeclared, and the second passes two arguments where three are required.

The consequence is larger than one failing test. Everything here is a single translation unit, so these two lines also stop the parsing, truncation and corruption checks from being built. The loader itself is not at fault; only the way this test calls the renderer is out of date.

The smallest repair is a local `DepthBuffer`, a `create(320, 240)` call and one more argument to `draw`. That would compile, but the test would still look only at colours. Now that the test owns the buffer it can read the keys, and the keys show directly whether the loaded geometry ended up at sensible distances. I therefore want the repair to check them as well.

The first new check compares the two buffers pixel by pixel. The filler contract says a drawn pixel has a key greater than the stored one and that this key is then stored. Starting from empty buffers, a pixel should be non-zero exactly where its key is above 0. This relies on the texture having no zero texel, and it has none: each texel is `0xFF000000u | i * 97u`, so its top byte is always 255. The existing expectations stay: more than 5000 lit pixels, a covered centre and an empty pixel at (5, 5).

The existing drawing check also depends on the external assimp program, because its mesh comes from an exported file. I add a test that builds an octahedron with the chunk helpers, using corners 30 units from the origin. The faces are wound consistently around the closed solid. This gives drawing coverage that needs no external tool, and it still goes through `loadMesh`, so the axis swap is part of what is drawn.

Both tests need the same texture, flags, normals, rotation and camera. I put these into two fixture methods, `prepareDrawing` and `drawSolid`, and put the checks into `expectSolidDrawn`. The rotation of 20 and 30 degrees, the camera at z = -100 and the 320 by 240 size are the values the assimp test already uses. Only the z position becomes a parameter, and the assimp test passes 0 for it, which is its present position. `target` and `depth` become fixture members, and since GoogleTest builds a fresh fixture for each test, no keys leak from one test to another.

The second draw at the same position pins the strict comparison. `depthTestAndStore` returns false when `key <= stored`. If the target is cleared and the depth buffer is kept, the same mesh in the same position produces keys that are at most the stored ones. No pixel should be written, so the whole target should remain 0. If `draw` cleared the buffer by itself, or accepted equal keys, the solid would reappear and the test would fail.

Numbers help for the two distances. With the camera at z = -100, a solid at z = 0 is centred at depth 100, and a solid at z = 100 is centred at depth 200. The corners are 30 units from the centre, so the first spans depths within 70 to 130 and the second within 170 to 230. A key is the 16.16 value of 32767 / depth. That quotient is about 252 at depth 130 and about 193 at depth 170, so even the farthest part of the near solid has a larger key than the nearest part of the far one.

That gap makes the order check safe. Drawing near then far, or far then near, should leave the same maximum key at each pixel, and the ranges leave no room for a tie between the two solids. Ties inside one solid are settled by face order, which is the same both times. I can therefore compare the complete pixel and key vectors exactly, with no tolerance. With the far solid drawn first, the centre key should be above 0 and below the near solid's key, and it should reach exactly that key once the near solid is drawn.

I do not assert an absolute key value at the centre. The rotated solid's front surface lies at some depth below 100, and working it out would repeat the projection and the filler's interpolation inside a loader test. Comparing the near and far keys pins the direction of the depth without tying the test to rounding. I also leave out a depth buffer whose size differs from the target's, because that belongs to the fillers' contract and not to loading a mesh.

There are two details to watch. `prepareDrawing` calls `computeVertexNormals` after the mesh is loaded, as the present code does, and it creates both buffers empty. `drawSolid` clears nothing, so each test states for itself when the target or the keys start again. That matters in the repeated draw, where only the target is cleared, and in the far-first case, where both are.

The header comment of the test file describes only parsing and damage, so I extend it to mention drawing against a depth buffer the test owns. No check is dropped or loosened. With the assimp model, the same picture is still required, and its depth keys now have to agree with it.

@@ -1,7 +1,8 @@
 // The 3DS loader: files built chunk by chunk here, a file written by an independent tool
 // (assimp), and damaged files (every truncation, lengths past their parent, counts that do not
 // fit, indices out of range, random corruption), which must fail with the message and never
-// read outside the file image.
+// read outside the file image. Loaded solids are also drawn, against a depth buffer that the
+// test owns and whose keys it checks.
 #include "engine3d/load_3ds.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // Empties target and depth and gives mesh a texture without a zero texel.
+  void prepareDrawing(Mesh& mesh) {
+    target.create(320, 240);
+    depth.create(320, 240);
+    mesh.texture.create(256, 256);
+    for (uint32_t i = 0; i < 65536; ++i) mesh.texture.pixels[i] = 0xFF000000u | i * 97u;
+    mesh.setRenderFlags(kFillTextured);
+    mesh.computeVertexNormals();
+  }
+  // Draws mesh turned, with its origin at (0, 0, z), seen from (0, 0, -100); clears nothing.
+  void drawSolid(Mesh& mesh, float z) {
+    mesh.setRotation(20, 30, 0);
+    mesh.setPosition(0, 0, z);
+    Camera camera;
+    camera.setLookAt(0, 0, -100, 0, 0, 0);
+    mesh.draw(target, depth, camera);
+  }
+  // One solid at z = 0 in empty buffers: a key is stored exactly where a pixel was written.
+  void expectSolidDrawn() {
+    ASSERT_EQ(depth.keys.size(), target.pixels.size());
+    int lit = 0;
+    for (size_t i = 0; i < target.pixels.size(); ++i) {
+      lit += target.pixels[i] != 0;
+      ASSERT_EQ(depth.keys[i] > 0, target.pixels[i] != 0) << i;
+    }
+    EXPECT_GT(lit, 5000);
+    EXPECT_NE(target.pixels[120 * 320 + 160], 0u);
+    EXPECT_EQ(target.pixels[5 * 320 + 5], 0u);
+  }
   void expectRejected(const Bytes& bytes) {
     messages.clear();
     Mesh mesh;
@@ -149,6 +179,8 @@
   }
   MessageHandler previous = nullptr;
   std::filesystem::path dir;
+  Surface target;
+  DepthBuffer depth;
 };
 
 TEST_F(Load3dsTest, LoadsPositionsWithTheAxisSwapUvsAndFaces) {
@@ -329,6 +361,42 @@
   EXPECT_EQ(mesh.vertexCount, 0);
 }
 
+// The depth buffer handed to draw settles visibility, whatever the order of the draws.
+TEST_F(Load3dsTest, LoadedSolidsShareTheDepthBuffer) {
+  const Bytes solid = chunk(
+      0x4100, cat({vertexList({{30, 0, 0}, {0, 30, 0}, {-30, 0, 0}, {0, -30, 0}, {0, 0, 30}, {0, 0, -30}}),
+                   faceList({{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}}),
+                   mapping({{0, 0}, {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.375f}, {1, 0.5f}, {0.125f, 1}})}));
+  Mesh mesh;
+  mesh.loadMesh(write(file(object("solid", solid))).c_str());
+  ASSERT_EQ(mesh.faceCount, 8);
+  prepareDrawing(mesh);
+  const size_t centre = 120 * 320 + 160;
+  drawSolid(mesh, 0);
+  expectSolidDrawn();
+  const int32_t nearKey = depth.keys[centre];
+  // The same solid again: no key is larger than the stored one, so no pixel is written.
+  target.clear();
+  drawSolid(mesh, 0);
+  EXPECT_TRUE(target.pixels == std::vector<uint32_t>(target.pixels.size(), 0));
+  // The near solid, then one 100 units behind it.
+  depth.clear();
+  drawSolid(mesh, 0);
+  drawSolid(mesh, 100);
+  const std::vector<uint32_t> pixels = target.pixels;
+  const std::vector<int32_t> keys = depth.keys;
+  // The far one first: the near one replaces it and the result is the same.
+  target.clear();
+  depth.clear();
+  drawSolid(mesh, 100);
+  EXPECT_GT(depth.keys[centre], 0);
+  EXPECT_LT(depth.keys[centre], nearKey);
+  drawSolid(mesh, 0);
+  EXPECT_EQ(depth.keys[centre], nearKey);
+  EXPECT_TRUE(target.pixels == pixels);
+  EXPECT_TRUE(depth.keys == keys);
+}
+
 // An OBJ model exported to 3DS by assimp: counts, positions (axis swap) and UVs survive.
 TEST_F(Load3dsTest, FileWrittenByAssimpLoadsAndDraws) {
   ASSERT_EQ(std::system("command -v assimp > /dev/null 2>&1"), 0) << "assimp (package assimp-utils) is required";
@@ -383,23 +451,9 @@
   }
 
   // It draws through the camera: seen from -z the solid covers the centre of the target.
-  createDepthBuffer(320, 240);
-  Surface target;
-  target.create(320, 240);
-  mesh.texture.create(256, 256);
-  for (uint32_t i = 0; i < 65536; ++i) mesh.texture.pixels[i] = 0xFF000000u | i * 97u;
-  mesh.setRenderFlags(kFillTextured);
-  mesh.computeVertexNormals();
-  mesh.setRotation(20, 30, 0);
-  mesh.setPosition(0, 0, 0);
-  Camera camera;
-  camera.setLookAt(0, 0, -100, 0, 0, 0);
-  mesh.draw(target, camera);
-  int lit = 0;
-  for (uint32_t p : target.pixels) lit += p != 0;
-  EXPECT_GT(lit, 5000);
-  EXPECT_NE(target.pixels[120 * 320 + 160], 0u);
-  EXPECT_EQ(target.pixels[5 * 320 + 5], 0u);
+  prepareDrawing(mesh);
+  drawSolid(mesh, 0);
+  expectSolidDrawn();
 }
 
 }  // namespace
